The animation tests build every object with a visual manager that pauses on disable, so the rewind and do-nothing behaviours that content can also choose have no coverage. I want a test to be able to pick the disable behaviour, and cases that pin down rewinding: halfway through a yoyo, with a delay, after the tween has finished (both killed and kept), and for a relative rotation. Switching the manager alone while its animation stays enabled needs a case too. A regression here would leave lifts and doors in the wrong place without any test failing.

The fixture's Make writes a template with a TweenAnimation and a TweenVisualManager. The caller can add animation fields through extra and can choose the enable behaviour through onEnable, but the disable behaviour is the literal "Pause" in the JSON. The manager accepts None, Pause and Rewind for it, so two of the three values never come out of this fixture. That is an odd asymmetry, because the enable side is already a parameter.

Rewind is the value most worth covering, because it moves the object. Pause leaves the transform where it is, whereas Tween::Rewind promises to put the start value back and wait, paused, at the beginning with the delay included. If any part of that promise broke, a disabled lift would stop in the wrong place or resume in the wrong loop, and the present cases would still pass.

The smallest way in is a third parameter, onDisable, with "Pause" as its default. Each existing call to Make then writes the same JSON as before. I considered passing the value through extra, but extra is inserted into the TweenAnimation object, not into the manager, so it cannot reach this field. Assigning onDisableBehaviour on the component after Make would work, but then no test would show that content can name "Rewind". I use assignment only where one test has to change the behaviour halfway through.

The main case follows the template's endless yoyo between 0 and 4, which moves one unit per frame. After five frames x is 3 and the lift is on its way back. With the present template, disabling the pair leaves x at 3, and one frame after enabling it again x is 2. With "Rewind", x must be 0 as soon as the pair is disabled, and one frame after enabling it must be 1. Choosing a point on the return leg matters, because it shows that the loop position is reset along with the transform.

I check x immediately after the disable, before any frame runs. The restart case already expects the start value straight after the pair is enabled, and Restart is documented as a rewind followed by play, so the same immediacy should hold here. Two more frames while disabled then show that the rewound tween really waits and does not start climbing again.

The delay needs its own case, because a rewind that restored only the position would pass the first one. I set delay to 0.5 on the component straight after Make, which is early enough because the tween is made on the component's first frame. A frame is a quarter of a second, so x is 0 after two frames and 1 after the third. After a disable and enable, the same 0 and then 1 must appear again. If the delay were skipped the second time, x would already be 2 after two frames.

A finished tween splits into two cases, depending on autoKill. By default a tween that has played its one loop kills itself, and calls on a dead handle do nothing, so disabling the pair must leave x at 4. With autoKill off, the tween is kept at its end, so the same disable must bring x back to 0, and enabling must play it to 1 on the next frame. I keep these as separate tests so that a failure names the half that broke.

In the killed case I stop after the disable. What a plain Play does to an animation whose tween is already gone is a separate question, and the headers do not settle it clearly enough for me to state an expectation. The restart case already covers making a finished tween again.

The helper that switches the pair disables both components, and disabling a TweenAnimation pauses it in its own right. That hides the manager's contribution: a manager that ignored "Pause" would probably still look correct. I therefore add SetManager, which switches only the TweenVisualManager and leaves the animation enabled, so whatever happens next comes from the manager.

One test then walks through all three behaviours with that helper. With Pause, x holds at 2 for two frames and reaches 3 one frame after the manager is enabled. With Rewind, x drops to 0, stays there for a frame and then reaches 1. With None, disabling the manager leaves the tween playing, so the next frame brings x to 2. This order lets each step start from a position that the previous step has already checked.

The relative rotation deserves a check as well, because turns beyond 360 degrees go through the Euler form of RotationAt and not through a position. The wheel test ends at 270 degrees, so calling DORewind there and comparing with the identity rotation shows that the start value comes back for rotations too. I also run one more frame to confirm that it stays paused, and I keep the 0.1 degree tolerance that the neighbouring checks use.

I leave out deactivating the whole object with Rewind selected. In that case the animation may stop being live before the manager's handler runs, and ApplyOnDisable is documented as acting now or when the component next becomes live, so the moment at which x returns still has to be checked in the implementation. The tests here use only situations where the manager acts on a live animation, or where the documented behaviour of the tween handle gives the number directly.

@@ -29,14 +29,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // A cube with a looping 1 s linear local move to x = 4 and its visual manager.
-    GameObject* Make(const std::string& extra = "", const std::string& onEnable = "Play") {
+    // A cube with a looping 1 s linear local move to x = 4 and its visual manager,
+    // which does onEnable and onDisable when it is switched on and off.
+    GameObject* Make(const std::string& extra = "", const std::string& onEnable = "Play",
+                     const std::string& onDisable = "Pause") {
         std::ofstream(root / "templates" / "Lift.json") << R"({"name": "Lift", "components": [
             {"type": "TweenAnimation", "animationType": "LocalMove", "endValueV3": [4, 0, 0],
              "duration": 1, "easeType": "Linear", "loops": -1, "loopType": "Yoyo")" +
                                                                extra + R"(},
             {"type": "TweenVisualManager", "onEnableBehaviour": ")" +
-                                                               onEnable + R"(", "onDisableBehaviour": "Pause"}]})";
+                                                               onEnable + R"(", "onDisableBehaviour": ")" +
+                                                               onDisable + R"("}]})";
         AssetDatabase::Get().ClearCache();
         GameObject* go = Instantiate(AssetDatabase::Get().Load<Template>("Lift"));
         for (const auto& l : Log::Lines()) ADD_FAILURE() << l.text;
@@ -49,6 +52,8 @@
         go->GetComponent<TweenVisualManager>()->SetEnabled(on);
         go->GetComponent<TweenAnimation>()->SetEnabled(on);
     }
+    // The manager alone: the animation component stays enabled.
+    static void SetManager(GameObject* go, bool on) { go->GetComponent<TweenVisualManager>()->SetEnabled(on); }
     static float X(GameObject* go) { return go->transform()->localPosition().x; }
 };
 
@@ -71,6 +76,36 @@
     lift->SetActive(false);
     Frames(2);
     EXPECT_NEAR(X(lift), 2.0f, 1e-4f);
+}
+
+TEST_F(AnimationContent, ARewindingManagerPutsTheStartValueBack) {
+    GameObject* lift = Make("", "Play", "Rewind");
+    ASSERT_NE(lift, nullptr);
+    Frames(5);
+    EXPECT_NEAR(X(lift), 3.0f, 1e-4f);  // on its way back (yoyo)
+    SetPair(lift, false);
+    EXPECT_NEAR(X(lift), 0.0f, 1e-4f);  // at once, without waiting for a frame
+    Frames(2);
+    EXPECT_NEAR(X(lift), 0.0f, 1e-4f);
+    SetPair(lift, true);
+    Frames(1);
+    EXPECT_NEAR(X(lift), 1.0f, 1e-4f);  // the first loop again, not the return
+}
+
+TEST_F(AnimationContent, ARewoundTweenWaitsOutItsDelayAgain) {
+    GameObject* lift = Make("", "Play", "Rewind");
+    ASSERT_NE(lift, nullptr);
+    lift->GetComponent<TweenAnimation>()->delay = 0.5f;  // two frames; the tween is not made yet
+    Frames(2);
+    EXPECT_NEAR(X(lift), 0.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(X(lift), 1.0f, 1e-4f);
+    SetPair(lift, false);
+    SetPair(lift, true);
+    Frames(2);
+    EXPECT_NEAR(X(lift), 0.0f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(X(lift), 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationContent, ARestartingManagerStartsAgainFromTheStartValue) {
@@ -91,6 +126,53 @@
     Frames(4);
     EXPECT_NEAR(X(lift), 4.0f, 1e-4f);
     EXPECT_FALSE(lift->GetComponent<TweenAnimation>()->tween().IsActive());
+}
+
+TEST_F(AnimationContent, AFinishedTweenThatKilledItselfIsNotRewound) {
+    GameObject* lift = Make(R"(, "loops": 1, "loopType": "Restart")", "Play", "Rewind");
+    ASSERT_NE(lift, nullptr);
+    Frames(4);
+    EXPECT_FALSE(lift->GetComponent<TweenAnimation>()->tween().IsActive());
+    SetPair(lift, false);
+    EXPECT_NEAR(X(lift), 4.0f, 1e-4f);
+}
+
+TEST_F(AnimationContent, AFinishedTweenThatIsKeptIsRewound) {
+    GameObject* lift = Make(R"(, "loops": 1, "loopType": "Restart")", "Play", "Rewind");
+    ASSERT_NE(lift, nullptr);
+    lift->GetComponent<TweenAnimation>()->autoKill = false;
+    Frames(4);
+    EXPECT_NEAR(X(lift), 4.0f, 1e-4f);
+    EXPECT_TRUE(lift->GetComponent<TweenAnimation>()->tween().IsActive());
+    SetPair(lift, false);
+    EXPECT_NEAR(X(lift), 0.0f, 1e-4f);
+    SetPair(lift, true);
+    Frames(1);
+    EXPECT_NEAR(X(lift), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationContent, AManagerSwitchedAloneActsOnItsEnabledAnimation) {
+    GameObject* lift = Make();
+    ASSERT_NE(lift, nullptr);
+    auto* manager = lift->GetComponent<TweenVisualManager>();
+    Frames(2);
+    SetManager(lift, false);  // pause
+    Frames(2);
+    EXPECT_NEAR(X(lift), 2.0f, 1e-4f);
+    SetManager(lift, true);
+    Frames(1);
+    EXPECT_NEAR(X(lift), 3.0f, 1e-4f);
+    manager->onDisableBehaviour = TweenOnDisable::Rewind;
+    SetManager(lift, false);
+    Frames(1);
+    EXPECT_NEAR(X(lift), 0.0f, 1e-4f);
+    SetManager(lift, true);
+    Frames(1);
+    EXPECT_NEAR(X(lift), 1.0f, 1e-4f);
+    manager->onDisableBehaviour = TweenOnDisable::None;
+    SetManager(lift, false);
+    Frames(1);
+    EXPECT_NEAR(X(lift), 2.0f, 1e-4f);  // left playing
 }
 
 TEST_F(AnimationContent, APairDisabledBeforeItsFirstFrameWaitsUntilEnabled) {
@@ -117,4 +199,7 @@
     EXPECT_NEAR(Quaternion::Angle(wheel->transform()->localRotation(), Quaternion::Euler(0, 0, 180)), 0.0f, 0.1f);
     Frames(1);
     EXPECT_NEAR(Quaternion::Angle(wheel->transform()->localRotation(), Quaternion::Euler(0, 0, 270)), 0.0f, 0.1f);
-}
+    a->DORewind();  // back to the start rotation, and paused there
+    Frames(1);
+    EXPECT_NEAR(Quaternion::Angle(wheel->transform()->localRotation(), Quaternion::identity()), 0.0f, 0.1f);
+}
